When an option is mistyped before the command word, thalon-lite can blame the wrong word. `thalon-lite --dat /srv hosts` complains about an unknown command "/srv", although the operator only misspelled `--data`. The same happens between `job` and `add`, where `job --package p add` reports "job p" as an unknown command.

In these positions, the error should name the option that is not accepted there and list the ones that are, whether or not a value follows it. Unknown command words should still be reported as they are today, and errors in the arguments of a final command should keep the parser's message.

`UnknownCommand` runs after a parse error and walks `argv` to find a command word that names no command. It skips the folder after `-d` or `--data` at the root, and it skips any other word that starts with a dash. The first plain word that is not a subcommand of `level` becomes the fault, unless `level` has no subcommands at all. That is only right if each skipped option is one the parser accepts, and nothing in the walk checks this.

With `thalon-lite --dat /srv hosts`, the present code passes over `--dat` because of its dash and then looks up `/srv` among the root commands. It finds nothing and returns `unknown command "/srv"; the commands are: ...`, so the operator is sent to a list of commands while the misspelled option goes unmentioned. With the new lines the walk stops at `--dat`, which the root does not declare, and returns `unknown option "--dat"; the options are: ...` with the root's option names, `--data` among them.

The second level has the same problem. For `job --package p add`, `level` is already `job` when `--package` is skipped, so `p` is reported as `unknown command "job p"`. The new result is `unknown option "job --package"`, followed by the options of `job` itself. The same happens to `-d` when it is written after `job`: the special rule for it holds only while `level == &app`, so today its folder is taken for a command, and in future the message is `unknown option "job -d"`.

One smaller way out is to return `std::nullopt` at an undeclared option and let the parser speak. I do not trust that to be enough. For `thalon-lite --dat /srv` the parser probably complains first that a command is missing, and for an option placed too early it probably reports a required option as absent. Neither points at the word to correct. The walk already knows the word and the level, so it can build a message in the same form as the one for commands. The cost is that a lone bad option such as `--bogus hosts`, which gets the parser's text today, gets this text too.

To decide whether an option is declared I ask the parser library through `get_option_no_throw` instead of keeping a second list of names here. That lookup wants a bare name, while a word may carry its value. `OptionName` therefore cuts a long option at `=` and a short one after its first letter, so `--data=folder` and `-dfolder` are still recognised and passed over. The separate rule for `-d` and `--data` stays, because in that form the folder is the next word and has to be skipped with it.

The check for a command without subcommands has to move to the top of the loop. Today it comes after dash words have been skipped, which is harmless as long as they are ignored. Once options are examined, `serve --prot 80` would otherwise be judged by the walk as well. With the check first, such a command returns `std::nullopt` at its first following word, and the caller uses the parser's message just as it does now. The words `-` and `--` name no option, so they are still skipped, as is an empty word.

The function now finds two sorts of fault, so I rename it to `UnknownWord`. It sits in the anonymous namespace, so only the call in the handler for the parse error changes with it. The new message also repeats text from the command line, and it passes through the same `Printable` call before it is printed. Help and version requests still skip the search, since the condition on `e.get_exit_code()` stays.

A test should pin down that `--dat /srv hosts` names `--dat` and does not mention `/srv`, and that `job --package p add` names `job --package`. It should also check that `job ad` still yields `unknown command "job ad"`, and that `-d folder`, `-dfolder` and `--data=folder` before an unknown command still lead to the message about that command. A mistyped option after `serve` should still give the parser's text.

@@ -33,36 +33,61 @@
   return out;
 }
 
-// After a parse error: the message for a command word that names no command, if that was the
-// fault. Only -d/--data of the root command takes a value.
-std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv) {
+// The names of `app`'s options, comma-separated; the long form where an option has both.
+std::string OptionNames(const CLI::App& app) {
+  std::string out;
+  for (const CLI::Option* option : app.get_options()) {
+    out += (out.empty() ? "" : ", ") + option->get_name();
+  }
+  return out;
+}
+
+// The option named by a word with a leading dash, without a value written in the same word:
+// "--data" for --data=folder, "-d" for -dfolder.
+std::string OptionName(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) return word.substr(0, word.find('='));
+  return word.substr(0, 2);
+}
+
+// After a parse error: the message for a command word that names no command, or for an option
+// before it that its level does not declare, if that was the fault. Of the options at these
+// levels, only -d/--data of the root command takes a value.
+std::optional<std::string> UnknownWord(CLI::App& app, int argc, char** argv) {
   // Walks the words as the parser would, moving `level` down at each command found. For "job ad"
   // the word "job" moves it to that command, "ad" is not among its commands, and the message names
   // "job ad" and lists "add".
   CLI::App* level = &app;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // A command without subcommands takes the remaining words as its arguments and options; the
+    // parser's own message serves for a fault in those.
+    if (level->get_subcommands({}).empty()) return std::nullopt;
     // The folder after the option is skipped, or it would be taken for a command. The form
     // --data=folder is one word and falls under the dash rule below.
     if (level == &app && (word == "-d" || word == "--data")) {
       ++i;
       continue;
     }
-    if (word.empty() || word[0] == '-') continue;
-    // A command without subcommands takes the remaining words as arguments, so the fault is not an
-    // unknown command.
-    if (level->get_subcommands({}).empty()) return std::nullopt;
+    // These name neither a command nor an option.
+    if (word.empty() || word == "-" || word == "--") continue;
+    const std::string path = level == &app ? "" : level->get_name() + " ";
+    if (word[0] == '-') {
+      const std::string option = OptionName(word);
+      if (level->get_option_no_throw(option) != nullptr) continue;
+      // The search ends here: the next word may be meant as this option's value, and would be
+      // taken for an unknown command.
+      return "unknown option \"" + path + option + "\"; the options are: " + OptionNames(*level);
+    }
     CLI::App* sub = nullptr;
     for (CLI::App* s : level->get_subcommands({})) {
       if (s->get_name() == word) sub = s;
     }
-    const std::string path = level == &app ? "" : level->get_name() + " ";
     if (sub == nullptr) {
       return "unknown command \"" + path + word + "\"; the commands are: " + Names(*level);
     }
     level = sub;
   }
-  // Each command word was known; the caller then falls back to the parser's own message.
+  // Each word looked at was known; the caller then falls back to the parser's own message.
   return std::nullopt;
 }
 
@@ -213,9 +238,9 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as a ParseError, with exit code 0. They skip the
-    // search for an unknown command and are printed by app.exit.
+    // search for an unknown command or option and are printed by app.exit.
     if (e.get_exit_code() != 0) {
-      if (auto unknown = UnknownCommand(app, argc, argv)) {
+      if (auto unknown = UnknownWord(app, argc, argv)) {
         // The message repeats a word from the command line, so control characters in it are
         // escaped before they reach the terminal.
         std::fprintf(stderr, "thalon-lite: %s\n", thalonlite::Printable(*unknown).c_str());
